The player drawing tests find a player's legs, weapon, flash and flag sprites by their position next to his body sprite. When the body sprite is missing or unknown to the painter, or the wanted neighbour does not exist, the tests follow a null or out-of-range pointer. That can crash the whole test run or read a wrong sprite. Such a case should fail the affected test with an understandable reason.

Both tests need the same lookup: find the player's body among the painter's sprites, then step to a neighbour, because the sprites are made in the order legs, body, weapon, muzzle flash, flag. Each test does this by hand, and neither handles a failed search. The `part` lambda returns a null `KeptSprite*` when no sprite matches, and it indexes `painter->sprites[i + step]` without a bounds check. The pose test uses the result of `std::find_if` without comparing it to `end()`, then dereferences `*body[part]`. `Body` itself casts whatever `GetSprite()` returns, including null.

These failures matter because this is exactly what a regression in the player's drawing code could produce. Suppose the painter holds 40 sprites and none is the player's body. In the pose test `body` is then the end iterator, so `part` = -1 reads index 39, which is some unrelated sprite, and `part` = 0 reads past the end of the vector. In the other test the same situation gives a null pointer, which its callers probably dereference straight away to read `visible`. With my version both tests throw `std::logic_error` with a message saying that the painter did not make the body sprite. As a second example, if the body sits at index 38 of those 40 sprites and `step` is 2, the present code reads index 40, which is out of range. The new code goes through `at`, which throws `std::out_of_range`.

I put the search into one helper, `PartOf`, next to `Body`, so that the search is written once and both tests follow the same rule. An `ASSERT_NE` inside the lambda is not an option, because GoogleTest's fatal assertions only work in functions returning void. An `EXPECT` would record the failure but still hand back a bad pointer. An exception stops the test at the right place, and GoogleTest by default reports it as a failure and goes on to the next test. The lambda `part` stays as a thin wrapper, so its existing calls keep their form.

A few edge cases need care. The search has to compare against `end()` explicitly, because relying on `at` alone would accept index 39 for a missing body with `step` = -1. When the body is at index 0 and the legs are requested, the unsigned sum wraps to a huge value and `at` rejects it. The present lambda starts its search at index 1 for that same reason, so starting at the beginning is safe now. One limit remains: if a player made fewer sprites than expected, a step could still land on the next player's sprite, since the painter does not record owners.

For a player whose sprites are all in place, the helper returns the same sprite as before. A body at index 6 still gives index 5 for the legs and index 8 for the flash. The existing visibility checks and the pose text should therefore pin down that nothing changes in the normal case, and no expected value needs touching.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -24,7 +25,25 @@
 
 namespace {
 
-KeptSprite* Body(Player* p) { return static_cast<KeptSprite*>(p->GetSprite()); }
+// The player's body sprite; without one the test fails here, not the whole run.
+KeptSprite* Body(Player* p)
+{
+    if (!p->GetSprite())
+        throw std::logic_error("the player has no body sprite");
+    return static_cast<KeptSprite*>(p->GetSprite());
+}
+
+// The sprite `step` places after the player's body. A player's sprites are
+// made in the order legs, body, weapon, muzzle flash, flag.
+KeptSprite* PartOf(const KeptPainter& painter, Player* p, int step)
+{
+    const KeptSprite* body = Body(p);
+    const auto& sprites = painter.sprites;
+    auto found = std::find_if(sprites.begin(), sprites.end(), [&](const auto& s) { return s.get() == body; });
+    if (found == sprites.end())
+        throw std::logic_error("the painter did not make the player's body sprite");
+    return sprites.at(size_t(found - sprites.begin()) + step).get();
+}
 
 } // namespace
 
@@ -52,13 +71,7 @@
         p->Update(0.01f);
     }
     w.game->SetActiveHandler(&w.client);
-    // Made in the order legs, body, weapon, muzzle flash, flag.
-    auto part = [&](Player* p, int step) {
-        for (size_t i = 1; i < painter->sprites.size(); ++i)
-            if (painter->sprites[i].get() == Body(p))
-                return painter->sprites[i + step].get();
-        return static_cast<KeptSprite*>(nullptr);
-    };
+    auto part = [&](Player* p, int step) { return PartOf(*painter, p, step); };
     auto lights = [] {
         std::vector<ILight*> on;
         Services().objects->ForEachLight([&](ILight* l) {
@@ -208,10 +221,8 @@
     std::ostringstream o;
     for (Player* p : players) {
         p->Draw();
-        auto body = std::find_if(painter->sprites.begin(), painter->sprites.end(),
-                                 [&](const auto& s) { return s.get() == Body(p); });
         for (int part = -1; part < 4; ++part) { // legs, body, weapon, flash, flag
-            const KeptSprite& s = *body[part];
+            const KeptSprite& s = *PartOf(*painter, p, part);
             const Quad& q = s.quad;
             if (s.visible)
                 o << part << " " << q.topLeft.x << " " << q.topLeft.y << " " << q.bottomRight.x << " "
